Refilling the table list for the connection it already shows resets the whole model, even when no table was created or dropped. A reset makes an attached view drop its selection, its current row and the expanded "Tablolar" root, so a simple refresh loses the user's place. When the same connection is filled again, the list should report just the tables that went away and the ones that are new, and then have the bold font and status re-read. If the remaining tables come back in a different order, a full reset is still fine. Switching to another connection, or to none, should keep resetting as today.

Today doldur opens with beginResetModel for every call, whatever connection it receives. It then disconnects watch_, stores the connection and assigns a newly queried name list to tablolar_. That is right when the list switches from one connection to another, because no old row means anything any more. It is wasteful when the argument is the connection that baglanti_ already holds. The connection manager does make that call: it checks that baglanti() equals the connection and then calls doldur with it, which reads as a refresh.

The cost falls on the views. A model reset invalidates every persistent index, and Qt's tree view and selection model keep the selection, the current item and the expanded nodes in exactly those indexes. So a refresh that finds the same tables still collapses "Tablolar" and clears the selection, unless the form restores them itself. The model knows both the old and the new names, so it is the right place to say precisely what changed.

I handle the refresh as its own branch at the top of doldur, taken when connection is not null and equals baglanti_. The null test matters because baglanti_ is a QPointer. If the connection object has been destroyed, baglanti_ compares equal to null while tablolar_ may still hold names, and a null fill must then clear the list through the ordinary reset. The signal connection in watch_ belongs to this same object, so the branch leaves it alone.

The names are queried before any row change is announced. If tablolar() throws, which is probably possible when the attachment is gone, the refresh leaves the model exactly as it was. The same failure today happens after beginResetModel has already been called. I leave the path for a different connection in its present order, since its behaviour is not what needs changing here.

The difference is applied in two passes. The first walks tablolar_ and removes each run of names that the new list lacks. The second walks the new list and inserts each run of names that tablolar_ lacks. Both need the same question answered, namely where a run of names missing from the other list ends, so one small helper, eksiklerinSonu, serves both. Grouping by runs means that several adjacent new tables arrive as a single insertion instead of one signal per table.

Take a list of BIR, IKI, UC with IKI selected, refreshed to BIR, DORT, IKI. Today the whole model resets and the selection on IKI is lost. With the new branch, row 2 (UC) is removed, then row 1 (DORT) is inserted, and Qt moves the persistent index of IKI from row 1 to row 2. If the list goes from just BIR to BIR, DORT, IKI, UC, the result is one insertion covering rows 1 to 3. If nothing changed, no row signal is sent at all.

The two passes give the right result only when the tables present in both lists keep their relative order. TDMBaglanti promises name order, so for one database this should hold, but I do not want the list to be silently wrong if it ever does not. ortaklar collects the shared names in the order of its first argument, and I compare the result from both directions. For BIR, IKI against IKI, BIR the two results differ, and the branch falls back to a reset with the names it has already read.

I considered beginMoveRows for that case and decided against it. It would add destination row arithmetic for a situation that a name-ordered query should not produce. Another option was layoutChanged with a manual remapping of persistent indexes, but that signal describes a rearrangement of existing items, not items appearing and disappearing. Row insertion and removal say what really happens, and Qt then adjusts the persistent indexes itself.

The refresh must not lose something the reset gave for free, which is that views re-read every cell. A surviving table could look different now if its open or edited state changed without an announcement. The branch therefore ends with durumlarDegisti, which emits dataChanged for both columns of every table row. It returns early when tablolar_ is empty, so a database whose last table was dropped causes no invalid range. I note this second caller in the comment there.

The index ids deserve attention now that rows can shift. A table's internalId is currently row + 1, which is a second copy of its position, so IKI in the example would change from id 2 to id 3 merely because DORT appeared above it. Qt rebuilds shifted persistent indexes through index(), so this would still work. However, the id only has to distinguish the root from a table, and an id that stays constant for a table is easier to reason about. I introduce kTablo for that and let tablo() read the name from index.row().

tabloIndex and index must change together, because QModelIndex equality includes the internalId, and an index found by name has to equal the one a view obtains. Both now pass kTablo. The name returned for any table index stays the same: row 2 carried id 3 and gave tablolar_[2], and now row 2 gives tablolar_[2] directly. value() still returns an empty string for a row out of range. Code that reads the raw internalId outside the model is unlikely, but worth a quick search.

A test should fill the list, keep a QPersistentModelIndex on a table, create one table that sorts before it and drop another, and refill with the same connection. It should then check that the persistent index still names its table, that modelReset did not fire, and that rowsInserted and rowsRemoved carry the expected ranges. A refill without any changes should send neither row signal. Filling with a second connection, and with null, should still send modelReset. Running QAbstractItemModelTester on the model during these steps would also check the row signals against rowCount.

@@ -1,9 +1,10 @@
 /*
  * A two-level tree model for one connection's tables. The top level has a single "Tablolar" row,
  * present only while a connection is set. Its children are the table names, with two columns: name
- * and status. internalId 0 marks that root and row + 1 marks a table, so parent can be found
- * without a lookup. The model listens to tablolarDegisti to refresh the bold font of open tables
- * and the "Düzenleniyor" status.
+ * and status. internalId 0 marks that root and 1 marks a table, so parent can be found without a
+ * lookup. The model listens to tablolarDegisti to refresh the bold font of open tables and the
+ * "Düzenleniyor" status. Filling it again from the same connection inserts and removes only the
+ * rows that differ, so views keep their selection and expanded state.
  */
 #include "dbmanager/TabloListesi.h"
 
@@ -14,19 +15,68 @@
 namespace dbmanager {
 
 namespace {
-// internalId 0 marks the root; tables carry their row + 1.
+// internalId tells only the level: the root, or a table under it. A table's position is its row,
+// so its id stays the same when rows above it come and go.
 constexpr quintptr kRoot = 0;
+constexpr quintptr kTablo = 1;
+
+// The names of list that other holds too, in the order of list.
+QStringList ortaklar(const QStringList &list, const QStringList &other) {
+    QStringList common;
+    for (const QString &table : list) {
+        if (other.contains(table)) common.append(table);
+    }
+    return common;
+}
+
+// The end (exclusive) of the run of names, starting at first, that other does not hold. It equals
+// first when other holds the name there.
+int eksiklerinSonu(const QStringList &list, int first, const QStringList &other) {
+    int end = first;
+    while (end < list.size() && !other.contains(list.at(end))) ++end;
+    return end;
+}
 }  // namespace
 
 TabloListesi::TabloListesi(QObject *parent) : QAbstractItemModel(parent) {}
 
 void TabloListesi::doldur(TDMBaglanti *connection) {
+    if (connection && connection == baglanti_) {
+        // A refresh of the connection already shown. The names are queried before any change is
+        // announced, and watch_ stays connected.
+        const QStringList names = connection->tablolar();
+        if (ortaklar(tablolar_, names) != ortaklar(names, tablolar_)) {
+            // The remaining tables changed their order, which inserting and removing cannot show.
+            beginResetModel();
+            tablolar_ = names;
+            endResetModel();
+            return;
+        }
+        const QModelIndex root = index(0, 0);
+        for (int row = 0; row < tablolar_.size(); ++row) {
+            const int end = eksiklerinSonu(tablolar_, row, names);
+            if (end == row) continue;
+            beginRemoveRows(root, row, end - 1);
+            tablolar_.erase(tablolar_.begin() + row, tablolar_.begin() + end);
+            endRemoveRows();
+        }
+        // Every name before row is already in its final place, so row is the insert position too.
+        for (int row = 0; row < names.size(); ++row) {
+            const int end = eksiklerinSonu(names, row, tablolar_);
+            if (end == row) continue;
+            beginInsertRows(root, row, end - 1);
+            for (int i = row; i < end; ++i) tablolar_.insert(i, names.at(i));
+            endInsertRows();
+        }
+        durumlarDegisti();
+        return;
+    }
     beginResetModel();
     // The previous connection's signal is cut so its changes no longer refresh this model.
     disconnect(watch_);
     baglanti_ = connection;
     // The table names are queried once here. Tables created later appear only after the next
-    // doldur.
+    // doldur, which takes the branch above when the connection is the same.
     tablolar_ = connection ? connection->tablolar() : QStringList();
     if (connection)
         watch_ = connect(connection, &TDMBaglanti::tablolarDegisti, this,
@@ -37,7 +87,8 @@
 void TabloListesi::durumlarDegisti() {
     if (tablolar_.isEmpty()) return;
     const QModelIndex root = index(0, 0);
-    // The refresh covers every table row and both columns under the root.
+    // The refresh covers every table row and both columns under the root. doldur calls this too,
+    // after it has inserted and removed rows.
     Q_EMIT dataChanged(index(0, 0, root), index(int(tablolar_.size()) - 1, 1, root));
 }
 
@@ -47,14 +98,14 @@
 
 QString TabloListesi::tablo(const QModelIndex &index) const {
     if (!index.isValid() || index.internalId() == kRoot) return {};
-    // internalId 3 gives tablolar_[2]. value() returns an empty string for an id out of range.
-    return tablolar_.value(int(index.internalId()) - 1);
+    // Row 2 gives tablolar_[2]. value() returns an empty string for a row out of range.
+    return tablolar_.value(index.row());
 }
 
 QModelIndex TabloListesi::tabloIndex(const QString &table, int column) const {
     const int row = int(tablolar_.indexOf(table));
     // This uses the same id scheme as index, so its result matches the view's own indexes.
-    return row < 0 ? QModelIndex() : createIndex(row, column, quintptr(row + 1));
+    return row < 0 ? QModelIndex() : createIndex(row, column, kTablo);
 }
 
 QModelIndex TabloListesi::index(int row, int column, const QModelIndex &parent) const {
@@ -64,7 +115,7 @@
         return baglanti_ && row == 0 ? createIndex(0, column, kRoot) : QModelIndex();
     // Only the root has children.
     if (parent.internalId() != kRoot || row >= tablolar_.size()) return {};
-    return createIndex(row, column, quintptr(row + 1));
+    return createIndex(row, column, kTablo);
 }
 
 QModelIndex TabloListesi::parent(const QModelIndex &child) const {
